Uploading part of a surface to its GL texture builds a temporary copy as large as the region whenever the source rows have gaps or the format needs converting, and reading into a destination with gaps does the same. For large textures that means megabytes allocated, zeroed and filled per transfer.

Uncompressed rows that need no conversion, with a larger pitch that is a whole number of pixels, should upload straight from the source. Where a temporary copy remains, in either direction, its size should stop growing with the region's height. The pixels transferred must stay the same.

Upload prepares one buffer for the whole region before it makes any GL call. If the format has a convert function, packed grows to convertedRow times rows and is filled row by row. If not, and pitch differs from rowBytes, packed grows to rowBytes times rows and CopyRows squeezes the gaps out. Only then does one of the four GL upload calls run. The tail of Read mirrors this, because it reads the whole region into a packed vector and then spreads the rows out into the destination.

The gap case deserves the most attention, since it does work that GL can do itself. Its comment gives the reason: the GL calls are given no row length, so the gaps have to go first. But GL_UNPACK_ROW_LENGTH exists for exactly this layout. With it set, glTextureSubImage2D and glTextureSubImage3D step from row to row by a length that is independent of the width being uploaded.

Take a region 64 pixels wide and 64 high, at 4 bytes per pixel, inside rows with a pitch of 1024. Today rowBytes is 256, so packed is resized to 16384 bytes, zeroed by the resize, and filled with 64 memcpy calls before GL copies the same bytes again. With a row length of 1024 / 4 = 256 pixels, GL reads the 64 rows where they already lie, and nothing is allocated.

The row length is counted in pixels, so this path needs a pitch that is a multiple of blockBytes. I also require pitch to be greater than rowBytes. A row length of 0 means "use the width", so a pitch of 0 would otherwise change meaning silently, while today it repeats the first row. Pitches that fail either test keep going through CopyRows, and a pitch equal to rowBytes goes straight to GL as it does now.

GL also rounds its row step up to GL_UNPACK_ALIGNMENT. Consider a 16-bit row of 5 pixels with a pitch of 10: under an alignment of 4, GL would step 12 bytes and shear the image. The context probably sets an alignment of 1 already, because packed 16-bit rows of odd width need it too, but I do not want the new path to depend on that. I set the alignment to 1 next to the row length, between glPushClientAttrib and glPopClientAttrib. The stand-in asks for a 4.5 compatibility context, so that pair is available, and it restores the previous values without my having to query them.

Compressed formats could use row lengths as well, but by default GL ignores the row length for compressed data. It takes effect only when the GL_UNPACK_COMPRESSED_BLOCK_ parameters are set too. That is considerably more state for a rarer case, so I leave compressed rows with gaps on the staging path and make that path cheaper instead.

Converted formats cannot avoid staging, since the bytes GL takes are not the bytes in the source. What they can avoid is staging everything at once. For a region of 1024 by 1024 pixels with 4 converted bytes each, convertedRow is 4096 and packed is 4 MiB today. If the staging buffer is limited to 256 KiB, it holds 64 such rows, and the upload becomes 16 bands that reuse the same memory.

The limit cannot be absolute, because a band needs at least one row. BandRows therefore clamps the count between 1 and the number of rows in the region. The lower bound keeps the loop advancing when a single row exceeds kStagingBytes, and the upper bound keeps a small region from allocating more than it does today. The buffer then depends on the row size and the limit, and no longer on the height beyond that limit.

A band is counted in rows of blocks, while a tRegion is measured in pixels, and this is the easiest place to go wrong. Band multiplies the first row by the block size to find its top, and takes the smaller of the band's full height and what is left of the region. Take 16-byte blocks in a region 1024 wide and 2046 high: rowBytes is 4096, there are 512 block rows, and a band holds 64 of them. The last band starts at pixel 1792 and is 254 high, not 256, so it ends exactly where the region ends. Every earlier band ends on a block boundary, which is what GL requires of a compressed sub-image.

The GL calls at the end of Upload now have to run once per band, or once on an unpacked source, so they move into a function of their own, StoreRegion. I make it a free function in the anonymous namespace that takes the tGlImage and the tFormatInfo, because a new member would have to be declared in the header. The four calls keep their arguments. The byte count for compressed data comes from LevelBytes on the region passed in, so it follows each band's own height.

In Read, I considered GL_PACK_ROW_LENGTH as the counterpart of the upload path. However, the getter also takes the size of the destination, and that size would then have to include the gaps without claiming bytes after the last row that the caller may not own. The callers I know of in the region helpers pass a tight pitch, so the gain would be small. Reading in bands through ReadBack and spreading them with CopyRows bounds the memory and leaves the getter's arguments alone.

ReadBack opens its own cContextScope. Called in a loop, it could switch contexts back and forth for every band when another device's context is current. One scope around the loop in Read avoids this, because Enter only switches when a different context is current, so the inner scopes then have nothing to do.

The cost is more GL calls on the staged paths: 16 instead of 1 in the converted example. Each call still carries up to 256 KiB, and the buffer is zeroed once at a size that is kinder to the cache than several megabytes. The order of the rows and their contents do not change, so the texture ends up the same after the last band.

A test should write a narrow region into a wider uncompressed surface that has both a memory copy and a texture, then read the texture back and check the pixels inside the region and next to it. A 16-bit surface of odd width covers the alignment. A converted and a compressed upload, each taller than one band, should match the expected bytes on both sides of a band boundary, with a partial last block in the compressed case. For Read, a destination with gaps should receive the right rows and keep its filler bytes between them.

@@ -1,12 +1,32 @@
 // Surfaces: locks, region reads and writes, GL uploads and read-backs.
 #include "d3d8/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::d3d8
 {
 namespace
 {
+// Pixels that cannot move between GL and the caller's memory directly are staged in bands of up to
+// this many bytes, so the temporary copy does not grow with the height of the region.
+constexpr UINT kStagingBytes = 256 * 1024;
+
+// The block rows staged at a time: as many as fit, but at least one however long the row is, and
+// no more than the region has.
+UINT BandRows(UINT rowBytes, UINT rows)
+{
+    return std::clamp<UINT>(kStagingBytes / rowBytes, 1, rows);
+}
+
+// The part of a region that covers the given block rows. The last block row may be partial, so the
+// height stops at the region's end: with 4-pixel blocks and a height of 10, row 2 is 2 pixels high.
+tRegion Band(const tRegion& region, UINT block, UINT firstRow, UINT rows)
+{
+    const UINT top = firstRow * block;
+    return {region.x, region.y + top, region.width, std::min<UINT>(rows * block, region.height - top)};
+}
+
 // Each row is copied on its own because the two pitches may differ; bytes between rowBytes and the
 // destination pitch are left untouched. Row offsets are computed in size_t so a large surface does
 // not overflow UINT.
@@ -24,6 +44,38 @@
 bool Aligned(UINT value, UINT block, UINT limit)
 {
     return value % block == 0 || value == limit;
+}
+
+// One GL upload of a region. The source is in the layout GL takes, and its rows are tightly packed
+// unless the caller has set an unpack row length.
+void StoreRegion(const tGlImage& image, const tFormatInfo& format, const tRegion& region, const BYTE* source)
+{
+    const GLint x = GLint(region.x), y = GLint(region.y);
+    const GLsizei width = GLsizei(region.width), height = GLsizei(region.height);
+    if (format.blockSize > 1)
+    {
+        // Compressed uploads must state their exact size, counted in rows of blocks and not in
+        // rows of pixels.
+        const GLsizei bytes = GLsizei(LevelBytes(format, region.width, region.height));
+        // GL's direct state access calls treat a cube map as six layers, so the face goes in as
+        // the z offset with a depth of 1.
+        if (image.cube)
+            glCompressedTextureSubImage3D(image.texture, image.level, x, y, image.face, width, height, 1,
+                                          format.internalFormat, bytes, source);
+        else
+            glCompressedTextureSubImage2D(image.texture, image.level, x, y, width, height,
+                                          format.internalFormat, bytes, source);
+    }
+    else if (image.cube)
+    {
+        glTextureSubImage3D(image.texture, image.level, x, y, image.face, width, height, 1,
+                            format.transferFormat, format.transferType, source);
+    }
+    else
+    {
+        glTextureSubImage2D(image.texture, image.level, x, y, width, height, format.transferFormat,
+                            format.transferType, source);
+    }
 }
 } // namespace
 
@@ -201,9 +253,16 @@
         ReadBack(region, destination);
         return true;
     }
-    std::vector<BYTE> packed(size_t(rowBytes) * rows);
-    ReadBack(region, packed.data());
-    CopyRows(packed.data(), rowBytes, destination, pitch, rowBytes, rows);
+    // One scope around the loop, so that ReadBack does not switch contexts for every band.
+    cContextScope scope(*m_context);
+    const UINT bandRows = BandRows(rowBytes, rows);
+    std::vector<BYTE> packed(size_t(rowBytes) * bandRows);
+    for (UINT first = 0; first < rows; first += bandRows)
+    {
+        const UINT count = std::min(bandRows, rows - first);
+        ReadBack(Band(region, m_format.blockSize, first, count), packed.data());
+        CopyRows(packed.data(), rowBytes, destination + size_t(first) * pitch, pitch, rowBytes, count);
+    }
     return true;
 }
 
@@ -222,59 +281,50 @@
     if (m_image.texture) Upload(region, source, pitch);
 }
 
-// Tightly packed rows (converted where GL has no twin of the layout) into the GL texture.
+// The region's rows into the GL texture: straight from the source where GL can read them in place,
+// otherwise in staged bands, packed or converted (where GL has no twin of the layout).
 void cSurface::Upload(const tRegion& region, const BYTE* source, UINT pitch)
 {
     cContextScope scope(*m_context);
     const UINT rowBytes = RowBytes(m_format, region.width);
     const UINT rows = BlockRows(m_format, region.height);
-    std::vector<BYTE> packed;
-    if (m_format.convert)
-    {
-        // The converted row has its own size: 16 pixels at 4 converted bytes each take 64 bytes,
-        // whatever the source pitch is.
-        const UINT convertedRow = region.width * m_format.convertedBytes;
-        packed.resize(size_t(convertedRow) * rows);
-        for (UINT row = 0; row < rows; ++row)
-            m_format.convert(source + size_t(row) * pitch, packed.data() + size_t(row) * convertedRow,
-                             region.width);
-        source = packed.data();
-    }
-    else if (pitch != rowBytes)
-    {
-        // The GL calls below are given no row length, so gaps between source rows have to be
-        // squeezed out first.
-        packed.resize(size_t(rowBytes) * rows);
-        CopyRows(source, pitch, packed.data(), rowBytes, rowBytes, rows);
-        source = packed.data();
-    }
-    const GLuint texture = m_image.texture;
-    const GLint level = m_image.level;
-    const GLint x = GLint(region.x), y = GLint(region.y);
-    const GLsizei width = GLsizei(region.width), height = GLsizei(region.height);
-    if (m_format.blockSize > 1)
-    {
-        // Compressed uploads must state their exact size, counted in rows of blocks and not in
-        // rows of pixels.
-        const GLsizei bytes = GLsizei(rowBytes * rows);
-        // GL's direct state access calls treat a cube map as six layers, so the face goes in as
-        // the z offset with a depth of 1.
-        if (m_image.cube)
-            glCompressedTextureSubImage3D(texture, level, x, y, m_image.face, width, height, 1,
-                                          m_format.internalFormat, bytes, source);
+    if (!m_format.convert && pitch == rowBytes)
+    {
+        StoreRegion(m_image, m_format, region, source);
+        return;
+    }
+    // GL steps over the gaps itself when the pitch is a whole number of pixels. By default it
+    // ignores the row length for compressed data, so those rows are staged below.
+    if (!m_format.convert && m_format.blockSize == 1 && pitch > rowBytes && pitch % m_format.blockBytes == 0)
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // GL rounds its row step up to the alignment; 1 keeps the step equal to the pitch.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / m_format.blockBytes));
+        StoreRegion(m_image, m_format, region, source);
+        glPopClientAttrib();
+        return;
+    }
+    // The converted row has its own size: 16 pixels at 4 converted bytes each take 64 bytes,
+    // whatever the source pitch is.
+    const UINT stagedRow = m_format.convert ? region.width * m_format.convertedBytes : rowBytes;
+    const UINT bandRows = BandRows(stagedRow, rows);
+    std::vector<BYTE> staged(size_t(stagedRow) * bandRows);
+    for (UINT first = 0; first < rows; first += bandRows)
+    {
+        const UINT count = std::min(bandRows, rows - first);
+        const BYTE* from = source + size_t(first) * pitch;
+        if (m_format.convert)
+        {
+            for (UINT row = 0; row < count; ++row)
+                m_format.convert(from + size_t(row) * pitch, staged.data() + size_t(row) * stagedRow,
+                                 region.width);
+        }
         else
-            glCompressedTextureSubImage2D(texture, level, x, y, width, height, m_format.internalFormat, bytes,
-                                          source);
-    }
-    else if (m_image.cube)
-    {
-        glTextureSubImage3D(texture, level, x, y, m_image.face, width, height, 1, m_format.transferFormat,
-                            m_format.transferType, source);
-    }
-    else
-    {
-        glTextureSubImage2D(texture, level, x, y, width, height, m_format.transferFormat,
-                            m_format.transferType, source);
+        {
+            CopyRows(from, pitch, staged.data(), stagedRow, rowBytes, count);
+        }
+        StoreRegion(m_image, m_format, Band(region, m_format.blockSize, first, count), staged.data());
     }
 }
 
